The driver value lookups only understand a key written as the path below HKEY_LOCAL_MACHINE. A key copied from the registry editor, a reg.exe command or PowerShell carries the root in front, and the lookup then answers as if the value did not exist: an empty string or -1. Please let every string and number lookup, by printer or by driver, accept a key that starts with this root in any of those tools' spellings, in upper or lower case. Keys without the root, and keys under other roots, must keep giving what they give now.

The value lookups take a key and a value name, check that neither is empty, load the install data and pass both texts on to FindString or FindNumber. The key goes through exactly as the caller wrote it. The install data keeps its keys as paths below HKEY_LOCAL_MACHINE, so a lookup can only succeed when the caller leaves the root out.

That is easy to get wrong, because the common tools show the root. The registry editor's address bar gives Computer\HKEY_LOCAL_MACHINE\ followed by the path, exported files start at HKEY_LOCAL_MACHINE\, reg.exe accepts HKLM\ and PowerShell uses HKLM:\. A key pasted from any of them names the right place, yet it passes the AnyEmpty check and then most likely matches nothing. The comment above GetPrivateRegString already admits that an empty result has several possible meanings, so the caller gets no hint that the spelling is at fault.

For numbers the outcome can be worse than a missing answer. The failure value is -1, and the status window's monitoring code tests WardelType with != 0, so a failed lookup there reads as a setting that is switched on. That code passes a key without the root today, so it works, but it shows why a spelling difference should not quietly turn into -1.

I want to reduce the key to the part below the root before anything else looks at it. A small helper, KeyBelowMachine, compares the start of the key with the four spellings and returns a pointer just past the one that matches, or the key itself when none does. Since the result points into the caller's own text, there is no copy to make and no lifetime to manage beyond the one the lookup already depends on.

Take the key HKLM\Software\Vendor\Driver\A with a string value that the install data holds under Software\Vendor\Driver\A. At present FindString receives the whole text, including HKLM\, and the result is presumably empty because the stored key has no root. With the helper, the pointer moves past the 5 characters of HKLM\ and FindString receives Software\Vendor\Driver\A, which is what a caller who omits the root passes. For a number under the same key, the result changes from -1 to the stored value. If the caller passes Software\Vendor\Driver\A directly, no spelling matches and FindString receives the same pointer as before.

The order relative to the argument check matters. If a caller passes just HKLM\, the present check sees a non-empty key and goes on to load the data. Once the root is taken off, nothing is left, and searching with an empty key makes no sense. By reducing the key first, I let the existing AnyEmpty check treat this case as a missing key, so it returns an empty string or -1 without a load. The helper therefore has to accept a null key and hand it back, because it now runs ahead of the check that rejects null.

Each spelling in the table includes its closing backslash. This keeps HKLMachine\X from being mistaken for a key with a root, and a bare HKLM stays as it is. Registry names ignore case, so the comparison uses _wcsnicmp, which also stops safely at the end of a key shorter than the spelling. Keys that begin with HKEY_CURRENT_USER\ or another root pass through untouched: the install data describes only the machine part, and dropping a different root would return a value from the wrong place.

GetPrivateRegStrings needs the reduction inside its loop, because each entry brings its own key and one array may mix spellings. The reduced key has to go to both the AnyEmpty check and FindString, otherwise an entry holding only the root would be checked in one form and searched in another. An entry left without a key is still skipped with continue, so the later entries keep their index.

I considered doing this inside the search of the install data, where one place would serve all lookups. That would leave the argument check here working on the unreduced key, and it would mix the callers' spelling habits into code that compares stored entries. Doing it where the arguments arrive costs one call per lookup and leaves the signatures alone. I also leave trailing backslashes as they are: whether stored keys can end in one still has to be checked, and trimming might break a lookup that matches today.

A test should ask for one known string value and one known number with each of the four spellings and expect the same answers as for the plain key, by printer and by driver. It should include a lower-case hklm\, a key consisting of just HKLM\, which must give an empty string or -1, and a key under HKEY_CURRENT_USER\, which must still find nothing. For the array lookup, a mix of plain, rooted and root-only keys should show that the results stay in order.

@@ -4,8 +4,13 @@
  * and search it. File lookups load a CPrinterDriverInfo and take the folder and the data file from
  * it; SaDatPathFor turns these into the last path. The loaded data lives in local objects, so
  * nothing is reused from one call to the next.
+ *
+ * The key of a value lookup is a path below HKEY_LOCAL_MACHINE. It may also be written with that
+ * root in front, as the registry tools show it; KeyBelowMachine takes the root off.
  */
 #include "CDatReader.h"
+
+#include <wchar.h>
 
 #include "CInstallRegData.h"
 #include "CTraceLog.h"
@@ -17,6 +22,28 @@
 constexpr DWORD kSaDatNameMax = 64;
 
 bool AnyEmpty(LPCWSTR a, LPCWSTR b, LPCWSTR c) { return !a || !*a || !b || !*b || !c || !*c; }
+
+// The spellings of the root that may stand in front of a key. Each ends with its backslash, so
+// that a longer name that merely begins alike (HKLMachine\X) is not taken for the root.
+constexpr LPCWSTR kMachineRoots[] = {
+    L"Computer\\HKEY_LOCAL_MACHINE\\",  // the address bar of the registry editor
+    L"HKEY_LOCAL_MACHINE\\",            // exported .reg files
+    L"HKLM\\",                          // reg.exe
+    L"HKLM:\\",                         // PowerShell
+};
+
+// The part of the key below HKEY_LOCAL_MACHINE, which is how the install data holds its keys.
+// The result points into lpszKey. A key without the root, or under another root, comes back
+// unchanged, and so does a null one; a key that is only the root comes back as an empty text.
+LPCWSTR KeyBelowMachine(LPCWSTR lpszKey) {
+    if (!lpszKey) return lpszKey;
+    for (LPCWSTR lpszRoot : kMachineRoots) {
+        const size_t length = wcslen(lpszRoot);
+        // Registry names ignore case, and so does the root.
+        if (_wcsnicmp(lpszKey, lpszRoot, length) == 0) return lpszKey + length;
+    }
+    return lpszKey;
+}
 
 // The folder of the driver file; the driver path itself when it holds no folder.
 CWStr DriverFolder(const CPrinterDriverInfo& info) {
@@ -31,6 +58,9 @@
 // returns for the value.
 CWStr CDatReader::GetPrivateRegString(LPCWSTR lpszPrinter, LPCWSTR lpszKey, LPCWSTR lpszValueName) {
     CTraceLog log(L"CDatReader::GetPrivateRegString");
+    // Reduced before the check, so that a key that is only the root counts as a missing one. The
+    // other lookups do the same.
+    lpszKey = KeyBelowMachine(lpszKey);
     if (AnyEmpty(lpszPrinter, lpszKey, lpszValueName)) return CWStr();
     CInstallRegData data;
     if (!data.Load(lpszPrinter)) return CWStr();
@@ -48,9 +78,11 @@
     CInstallRegData data;
     if (!data.Load(lpszPrinter)) return values;
     for (size_t i = 0; i < names.size(); ++i) {
+        // Every name brings its own key, with or without the root.
+        const LPCWSTR lpszKey = KeyBelowMachine(names[i].lpszKey);
         // An incomplete name leaves its entry empty, so the later ones keep their index.
-        if (AnyEmpty(lpszPrinter, names[i].lpszKey, names[i].lpszValueName)) continue;
-        values[i] = data.FindString(names[i].lpszKey, names[i].lpszValueName);
+        if (AnyEmpty(lpszPrinter, lpszKey, names[i].lpszValueName)) continue;
+        values[i] = data.FindString(lpszKey, names[i].lpszValueName);
         log.Print(L"%s = %s\n", names[i].lpszValueName, static_cast<LPCWSTR>(values[i]));
     }
     return values;
@@ -58,6 +90,7 @@
 
 LONG CDatReader::GetPrivateRegNumber(LPCWSTR lpszPrinter, LPCWSTR lpszKey, LPCWSTR lpszValueName) {
     CTraceLog log(L"CDatReader::GetPrivateRegNumber");
+    lpszKey = KeyBelowMachine(lpszKey);
     // Here -1 stands for failure, both for a missing argument and for data that cannot be loaded.
     if (AnyEmpty(lpszPrinter, lpszKey, lpszValueName)) return -1;
     CInstallRegData data;
@@ -69,6 +102,7 @@
 
 CWStr CDatReader::GetPrivateRegStringByDriver(LPCWSTR lpszDriver, LPCWSTR lpszKey, LPCWSTR lpszValueName) {
     CTraceLog log(L"CDatReader::GetPrivateRegStringByDriver");
+    lpszKey = KeyBelowMachine(lpszKey);
     if (AnyEmpty(lpszDriver, lpszKey, lpszValueName)) return CWStr();
     CInstallRegData data;
     if (!data.LoadByDriver(lpszDriver)) return CWStr();
@@ -78,6 +112,7 @@
 // Like GetPrivateRegNumber, with the data loaded by the driver's name, so no printer is needed.
 LONG CDatReader::GetPrivateRegNumberByDriver(LPCWSTR lpszDriver, LPCWSTR lpszKey, LPCWSTR lpszValueName) {
     CTraceLog log(L"CDatReader::GetPrivateRegNumberByDriver");
+    lpszKey = KeyBelowMachine(lpszKey);
     if (AnyEmpty(lpszDriver, lpszKey, lpszValueName)) return -1;
     CInstallRegData data;
     if (!data.LoadByDriver(lpszDriver)) return -1;
